When a picture's name is only a slip away from a station, such as "haed.png" or "Head_Radio.jpg", the pack report says that no station has that name and lists all the stems. The station's own line then says only that it has no picture. The modder has to connect the two lines alone.

Please have the report say which station such a picture comes nearest to, and have a station left without a picture mention the unmatched pictures that may be meant for it. Matching itself must stay as strict as it is, and nothing should be guessed when two stations are equally near.

The need shows in the first pass of MakePack. When MatchStation returns a negative row, the loop writes one "unmatched" line and continues. That line quotes the stem, lists all the stems and gives "Head Radio.jpg" as an example. It treats a holiday photo and a mistyped station name alike, although the second has an obvious cure.

The second pass makes this worse. A station that is not taken gets a line such as "no picture for HEAD RADIO: the placeholder badge is kept", or the variant that leaves its slot empty. Nothing there recalls that a picture with almost the right name was turned away. The cause is that the loop keeps nothing about an unmatched picture once its line is written.

For "haed.png", the present report says that no station has the stem or name 'haed', followed by the list of stems. Assuming head.png has no other picture, its line then reads "no picture for HEAD RADIO: the placeholder badge is kept". With the new lines the first message ends in "; the nearest is HEAD RADIO (head.png)", and the second ends in "; 'haed.png' may be meant for it". This supposes that no other station is equally near, which is probably so.

The tempting alternative is to make MatchStation itself tolerant, so that "haed.png" simply becomes the logo. I reject that. Its documented contract is equality ignoring case, its tests pin rows for given names, and a wrong guess would put a picture on the wrong station without the modder asking for it. A hint costs nothing when it is wrong, whereas a silent match does. So the row that decides what is made still comes from MatchStation alone, and the new search runs only after it has failed.

To compare names, I first reduce both sides with Letters: lower case, with ASCII spaces and punctuation dropped. "Head_Radio", "head-radio" and "HeadRadio" all become "headradio", which equals the reduced station name, so they count zero slips. These spellings are probably as common as real typing errors, because many people avoid spaces in file names.

Bytes from 0x80 up need care in that reduction. If they were dropped, a name made of UTF-8 letters plus a few ASCII ones could shrink into something that looks like a station. Letters therefore keeps them, so they count as differences. A name wholly in another script stays long and comes near no short station word.

Slips is the usual edit distance, with two swapped neighbours counted as a single slip. Without the swap rule, "haed" against "head" would cost two substitutions, and a four-letter word cannot afford two slips without accepting half the dictionary. Swapped letters are a very ordinary typing error, so the extra condition is worth its two lines. A full table of counts is the clearest form, and station words and file names are short enough that its size does not matter.

The tolerance has to grow with the word. I allow one slip for each four letters of the station's word, rounded down. "head" therefore allows one slip and "headradio", with nine letters, allows two. A three-letter stem such as "mp3" allows none, so "mp4.png" gets no hint from that stem. A fixed limit of two would let any three-letter name that shares one letter in the same place point at such a station. Measuring against the station's word rather than the picture's name also stops a long file name from buying itself more slack.

NearestStation tries both the stem and the name of each row and keeps the row with the fewest slips. If a different row reaches the same count, the result is a tie and it returns -1. Taking the lowest row instead would present an accident of the table's order as advice. The tie must be cleared when a later word is strictly nearer, and it must not be set when the stem and name of one row score equally. The code covers both, by resetting tied in the first branch and testing row != nearest in the second. An empty station word is skipped, because a name made only of punctuation would otherwise match it with zero slips.

The second pass needs to know which pictures were turned away, so MakePack gets one list of names per station beside made and taken. I keep all the names rather than the first, because a modder may have both "haed.png" and "Head_Radio.jpg" in a folder and should see both. They appear in the order in which the pictures were given. The lists are read only for a station that is not taken, since a station with its logo has nothing left to explain.

The unmatched line gives its hint even if the nearest station already has a picture. The wording, "the nearest is", states a fact and does not promise that renaming will help. At that moment the loop cannot know what later pictures will bring, so suppressing the hint for stations taken so far would make the text depend on the order of the files. That would be harder to explain than a plain statement.

The hint goes at the end of each message, so the existing wording stays intact in front of it. File, kind and order of the report lines do not change, and neither do the files made or stationsWithPicture. The command line and the studio both print the report as text, so they gain the hints without any change of their own. A consumer that compares a whole line for a near-miss name would notice the longer text, and that still has to be checked in the tests. The names pass through say like the rest of the message, so control bytes in them are escaped there by Printable.

One comment needs mending. The description above MakePack says that a picture that fails costs only its own line in the report. That would no longer hold for a near miss, which can also show up on a station's line, so the comment should say so.

A test should give "haed.png" and expect both hints together with an unchanged "unmatched" kind and a stationsWithPicture of 0. It should repeat this with "Head_Radio.jpg", with kLeaveEmpty, and with no placeholders, since each of the three station messages carries the hint. A name far from all the stations should give the present messages with nothing appended. A run with a good "head.png" beside "haed.png" should show the hint only on the unmatched line. Finally, MatchStation("haed.png") should still be -1, which pins down that the search advises and never matches.

@@ -2,6 +2,8 @@
 // became of each picture and each station, in words a modder acts on.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "display/station_table.h"
 #include "pack/pack.h"
@@ -32,6 +34,39 @@
     // first, such as ".png", stays whole instead of becoming an empty stem.
     size_t dot = base.rfind('.');
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// What a near match compares: the text in lower case without spaces and punctuation, so that
+// "Head_Radio" and "head-radio" are both "headradio". Bytes from 0x80 up stay: they belong to
+// UTF-8 letters, and without them a foreign name could shrink into a station's.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (char c : Lower(text)) {
+        bool ascii = (unsigned char)c < 0x80;
+        if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) letters += c;
+    }
+    return letters;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    const size_t across = b.size() + 1;
+    std::vector<size_t> counts((a.size() + 1) * across);
+    // at(i, j) is the count between the first i letters of a and the first j letters of b.
+    auto at = [&](size_t i, size_t j) -> size_t& { return counts[i * across + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
 }
 
 // Names and reasons may carry any bytes (a file's name, a chunk type read from a hostile file):
@@ -63,6 +98,42 @@
     return list;
 }
 
+// A near match may have one slip for each so many letters of the station's word: one in "head",
+// two in "headradio", none in a word of three letters, which too many others resemble.
+const size_t kLettersPerSlip = 4;
+
+// The station that the name of an unmatched picture comes nearest to, by stem or by name, or -1
+// when none is near or two are equally near. Only a hint for the report: it never decides which
+// station a picture is used for.
+int NearestStation(const std::string& pictureName) {
+    const std::string given = Letters(Stem(pictureName));
+    int nearest = -1;
+    size_t fewest = 0;
+    bool tied = false;
+    for (int row = 0; row < kStationCount; ++row) {
+        for (const std::string& word : {Letters(StationTable[row].stem), Letters(StationName(row))}) {
+            size_t slips = Slips(given, word);
+            if (word.empty() || slips > word.size() / kLettersPerSlip) continue;
+            if (nearest < 0 || slips < fewest) {
+                nearest = row;
+                fewest = slips;
+                tied = false;
+            } else if (slips == fewest && row != nearest) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? -1 : nearest;
+}
+
+// The end of the line of a station without a picture: the unmatched pictures whose names come
+// nearest to it, or nothing when there are none.
+std::string MaybeMeant(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "" : "; " + list + " may be meant for it";
+}
+
 } // namespace
 
 int MatchStation(const std::string& pictureName) {
@@ -76,7 +147,8 @@
 
 // Works in two passes: the pictures in the order given, then the stations in the table's order.
 // The files therefore follow the table however the pictures were ordered, and a picture that fails
-// costs only its own line in the report.
+// costs only its own line in the report. An unmatched picture whose name comes near a station's
+// is also mentioned in that station's line, if the station ends up without a picture.
 PackResult MakePack(size_t count, const std::function<PackPicture(size_t)>& pictureAt,
                     const std::vector<std::string>& placeholders, const PackOptions& options) {
     PackResult result;
@@ -87,14 +159,19 @@
     // made[row] holds a PNG only where taken[row] is true.
     std::string made[kStationCount];
     bool taken[kStationCount] = {};
+    // The names of the unmatched pictures that come nearest to each station, in the order given.
+    std::vector<std::string> meant[kStationCount];
 
     for (size_t i = 0; i < count; ++i) {
         const PackPicture picture = pictureAt(i);
         int row = MatchStation(picture.name);
         if (row < 0) {
+            int nearest = NearestStation(picture.name);
+            if (nearest >= 0) meant[nearest].push_back(picture.name);
             say(picture.name, "unmatched",
                 "no station has the stem or name '" + Stem(picture.name) +
-                    "': name the picture after a station's stem (" + StemList() + ") or its name (Head Radio.jpg)");
+                    "': name the picture after a station's stem (" + StemList() + ") or its name (Head Radio.jpg)" +
+                    (nearest < 0 ? "" : "; the nearest is " + StationWords(nearest)));
             continue;
         }
         if (taken[row]) {
@@ -143,8 +220,10 @@
             result.files.push_back({name, made[row]});
             continue;
         }
+        const std::string hint = MaybeMeant(meant[row]);
         if (options.missing == PackMissing::kLeaveEmpty) {
-            say(name, "empty", "no picture for " + StationName(row) + ": left out, so its slot of the strip stays empty");
+            say(name, "empty",
+                "no picture for " + StationName(row) + ": left out, so its slot of the strip stays empty" + hint);
             continue;
         }
         Image badge;
@@ -156,12 +235,13 @@
             DecodePicture(placeholders[(size_t)row], options.size, options.fit, &badge, &error) &&
             EncodePng(FitPicture(badge, options.size, PackFit::kInside), &png, &error)) {
             result.files.push_back({name, png});
-            say(name, "placeholder", "no picture for " + StationName(row) + ": the placeholder badge is kept");
+            say(name, "placeholder", "no picture for " + StationName(row) + ": the placeholder badge is kept" + hint);
         } else {
             // The error is empty when placeholders has no entry for this row, as nothing was
             // decoded; the brackets are then left out.
             say(name, "empty", "no picture for " + StationName(row) + ", and no placeholder badge to keep" +
-                                   (error.empty() ? "" : " (" + error + ")") + ": its slot of the strip stays empty");
+                                   (error.empty() ? "" : " (" + error + ")") +
+                                   ": its slot of the strip stays empty" + hint);
         }
     }
     return result;
